When a backup or single-preset file is refused or cannot be read to its end, the caller's image is left partly overwritten: some members come from the bad file, others from before. A backup with an unsound directory or owner block is also read through to its last preset before it is refused, so a read error further on hides the real fault.

A read that does not end in Ok should leave the image as it was. An unsound directory or owner block should be reported as InvalidFormat as soon as that block has been read. Sound files must give the same results as today.

ReadBackup assigns each block straight into the caller's image: image.directory, then image.owner, then image.presets. ReadPresetFile does the same with image.record and image.block. The Outcome is settled only later, so every failure after the first assignment returns with the caller's object already changed. The comment at the top of the file admits this by saying that the content counts only when the Outcome is Ok, but that leaves every caller to remember it.

The state left behind is worse than merely stale. If reading the presets throws, image.directory and image.owner come from the new file while image.presets is whatever was there before. image.owner is also still scrambled at that point, because ScrambleBytes runs after the try block, whereas the BackupImage struct documents that member as unscrambled. If a soundness check fails instead, all three members hold the contents of a file that has just been refused, and nothing in the image shows it.

The second fault is the order of the checks. The comment at the top promises that a failed check returns its Outcome at once, yet IsSoundDirectory and IsSoundOwnerBlock run only after all three blocks have been read. A backup whose directory is already known to be useless still has all its presets read. This also affects the result: if the stream fails while the presets are being read, the catch block returns what ReadFailure makes of that error, and the unsound directory is never reported.

I fix both faults together because they have one cause: the blocks are stored first and judged afterwards. Each function gets a local image called incoming, and every block goes into it. In ReadBackup the directory is checked right after it is read. The owner block is then read, unscrambled and checked, and only after that are the presets read. When conversion is done, incoming is moved into the caller's image just before the Ok return. That is the one point at which either function touches the caller's object.

Clearing the image on failure would be the obvious alternative, but I do not want it. It would have to happen on each failing return and in the catch block, and it would still destroy what the caller held before. With a local image, the early returns need no care at all. An exception that the catch clause does not handle, such as a failed allocation, also leaves the caller's image alone. The move needs the utility header, which I include directly.

Take a preset file that ends right after its record, read into an image whose record is P and whose block is Q. Today image.record becomes the file's record R, the second ReadExactBlock throws, and the caller gets InvalidFormat with the pair R and Q, which never belonged together. With the local image, R goes into incoming.record, the same exception gives the same InvalidFormat, and the caller still holds P and Q.

Now take a backup whose directory fails IsSoundDirectory and whose presets lie on a part of the medium that cannot be read. Today the directory and owner block are stored, the preset read throws, and the caller gets Failed with the system's reason. With the check placed after the directory read, the result is InvalidFormat and the presets are not touched. If the presets are merely cut short, the result is InvalidFormat both before and after, since ReadFailure gives that for a file that ends too soon.

The order of unscrambling and checking has to survive the move. The owner block's sum is taken over the unscrambled bytes, so ScrambleBytes stays directly before IsSoundOwnerBlock, and the comment that explains this moves with it. When both blocks are unsound, the directory now decides alone, but the result is InvalidFormat either way. The preset conversion stays after the try block and works on incoming.presets through the same span, so a version 1 backup is converted exactly as it is now.

Two side effects are worth knowing. A refused backup leaves the stream just behind the block that failed instead of behind the presets; the callers probably discard the stream after a failure, but that still has to be checked. If a caller passes an image that is already full, the old and the new blocks exist side by side until the move, which is acceptable for files of this fixed size. The device code calls both functions with the same arguments as before, and the signatures do not change.

Tests should fill an image with recognisable bytes, run a read that fails, and compare every member afterwards. Useful cases are a wrong directory, a mismatched start value, a backup cut short in its presets, and a preset file that ends after its record. A stream that throws a plain CorvanixError once the presets are reached would pin the order, because an unsound directory must then give InvalidFormat and not Failed. A sound file read into a filled image should replace all of its members.

@@ -1,14 +1,16 @@
 /*
  * Turns a backup or preset stream into byte blocks held in memory, with no device involved. Both
  * readers go the same way: header, file kind, device type, then the blocks in the order the file
- * stores them. A failed check returns its Outcome at once, and an error thrown while reading
- * becomes one through ReadFailure. The caller's image is filled as blocks arrive, so its content
- * counts only when the Outcome is Ok.
+ * stores them. A failed check returns its Outcome at once, before any later block is read, and an
+ * error thrown while reading becomes one through ReadFailure. The blocks are gathered in an image
+ * of the reader's own, which replaces the caller's as the last step: unless the Outcome is Ok, the
+ * caller's image is as it was.
  */
 #include "model/xover/TrellFileReaders.h"
 
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "bus/Frame.h"
 #include "bus/PresetDirectory.h"
@@ -45,6 +47,7 @@
 Outcome ReadBackup(CByteStream& stream, std::uint16_t type, std::uint8_t start,
                    BackupImage& image) {
     DeviceFileHeader header;
+    BackupImage incoming;
     try {
         if (!header.Read(stream)) return {Result::InvalidFormat, {}};
         if (header.kind != FILE_KIND_R40_BACKUP && header.kind != FILE_KIND_R40_BACKUP_V1) {
@@ -52,41 +55,45 @@
         }
         // The serial number is not compared: a backup may go to another device of the type.
         if (header.deviceType != type) return {Result::WrongDeviceType, {}};
-        image.directory = ReadExactBlock(stream, DIRECTORY_BYTES);
-        image.owner = ReadExactBlock(stream, OWNER_B_BYTES);
-        image.presets = ReadExactBlock(stream, BACKUP_PRESETS_BYTES);
+        // The two small blocks are judged as they arrive: a read error among the presets must not
+        // hide that the file is invalid already.
+        incoming.directory = ReadExactBlock(stream, DIRECTORY_BYTES);
+        if (!IsSoundDirectory(incoming.directory)) return {Result::InvalidFormat, {}};
+        incoming.owner = ReadExactBlock(stream, OWNER_B_BYTES);
+        // Must come before the check below, because the owner block's sum is taken over the
+        // unscrambled bytes.
+        ScrambleBytes(incoming.owner, start);
+        if (!IsSoundOwnerBlock(incoming.owner)) return {Result::InvalidFormat, {}};
+        incoming.presets = ReadExactBlock(stream, BACKUP_PRESETS_BYTES);
     } catch (const CorvanixError& error) {
         return ReadFailure(error);
     }
-    // Must come before the check below, because the owner block's sum is taken over the
-    // unscrambled bytes.
-    ScrambleBytes(image.owner, start);
-    if (!IsSoundDirectory(image.directory) || !IsSoundOwnerBlock(image.owner)) {
-        return {Result::InvalidFormat, {}};
-    }
-    const std::span<std::uint8_t> presets(image.presets);
+    const std::span<std::uint8_t> presets(incoming.presets);
     // Converts in place through the span. Index 0 is preset 2, and index 1, at byte 8960, is
     // preset 3.
     for (std::size_t i = 0; i < BACKUP_PRESETS; ++i) {
         ConvertPresetV1(header.kind, presets.subspan(i * PRESET_BYTES, PRESET_BYTES));
     }
+    image = std::move(incoming);
     return {};
 }
 
 Outcome ReadPresetFile(CByteStream& stream, std::uint16_t type, PresetImage& image) {
     DeviceFileHeader header;
+    PresetImage incoming;
     try {
         if (!header.Read(stream)) return {Result::InvalidFormat, {}};
         if (header.kind != FILE_KIND_R40_PRESET && header.kind != FILE_KIND_R40_PRESET_V1) {
             return {Result::UnsupportedFormat, {}};
         }
         if (header.deviceType != type) return {Result::WrongDeviceType, {}};
-        image.record = ReadExactBlock(stream, RECORD_BYTES);
-        image.block = ReadExactBlock(stream, PRESET_BYTES);
+        incoming.record = ReadExactBlock(stream, RECORD_BYTES);
+        incoming.block = ReadExactBlock(stream, PRESET_BYTES);
     } catch (const CorvanixError& error) {
         return ReadFailure(error);
     }
-    ConvertPresetV1(header.kind, image.block);
+    ConvertPresetV1(header.kind, incoming.block);
+    image = std::move(incoming);
     return {};
 }
 
